The shape-check tests try misfits one hand-picked shape at a time: one wrong size for the four-dimensional filter, one wrong expectation for the lenient plan, and single replaced tensors in the LSTM parameter list. A check that skipped some other dimension or tensor could slip past those assertions, and the kernels would then read a tensor of the wrong size. Please have the tests try the shapes closest to the right one systematically, for has_shape, for the checks by name and for each tensor of a two-layer bidirectional LSTM list, including its order and length. Keep the existing assertions.

These tests guard code that stands between a mapped model file and kernels that take operand sizes on trust. The header says this plainly: a short tensor would be read past its end. A shape check is therefore only useful if it looks at each dimension of each tensor, and the tests should fail when it does not. I want to know how much of that the present assertions really pin down.

For has_shape, the wildcard assertions on filter use one wrong size: 6 is expected in the third dimension, where filter has 5. That shows a fixed size between wildcards is compared. It says nothing about a wrong size in the first or last dimension, because both are any_size there. A comparison loop that stopped one dimension early would give the same answers to those two assertions.

The LSTM assertions have the same character. One replaces index 8 with a [12, 3] tensor, which is a good case because it confuses hidden with hidden times directions. The other gives index 3 of a single-layer list the shape [1, 12]. Both are worth keeping, but they touch two positions. A version of lstm_params_match that never looked at index 15, the last bias of a two-layer bidirectional list, would satisfy both of them.

I could write more cases by hand, but a list of sixteen tensors with one or two dimensions each makes that long, and a reader could not easily see which case was forgotten. Generating the misfits is better. A helper, near_misses, takes a tensor and returns zero tensors for the shapes a single step away. Each size is taken one smaller and one larger, a dimension of 1 is put in front or at the end, and the last dimension is left out.

I choose single steps because they are the hardest shapes to reject. A check that compares with the wrong bound, or that accepts a larger tensor as good enough, fails on plus or minus one. The dimensions of 1 matter because they leave the element count unchanged, so a check based on the number of elements would accept them. For a tensor of rank r the helper gives 2 * r + 3 shapes, and none of them equals the original.

The helper has two preconditions, which its comment should state. A size of 0 cannot be made smaller, and a scalar has no last dimension to remove. The tensors I pass to it all have at least one dimension and no size of 0, so I leave the helper without special cases. A size of 1 is fine: filter has one, and its smaller neighbour is an empty tensor of size 0, which libtorch can create.

For filter, whose shape is [2, 1, 5, 7], the helper gives eleven shapes. Today nothing next to the wildcard assertions tries [2, 1, 5, 8]; with the sweep it is checked against {2, 1, 5, 7} and must be refused, and so must [1, 2, 1, 5, 7]. I also assert the count of eleven, so that a helper that returned nothing could not make the loop pass without testing anything. The exact shape itself must still be accepted.

The same eleven shapes are useful against four wildcards. Here the answer has to depend on rank alone: the eight shapes with a changed size still have four dimensions and match, while the three others do not. Comparing the result with miss.dim() == 4 expresses both halves in one assertion. It confirms that any_size really ignores the size, and also that it does not relax the rank.

The checks by name need a tensor that changes under a fixed name. I could build a new TensorShapes for each shape, but that would repeat the throwing failure callback. The lookups already capture table by reference, so it is simpler to make table non-const and assign to its "weight" entry. Both shapes and lenient then see the replacement. I do this at the end of the test, where no later assertion relies on the original weight.

Take weight as [6, 4]. One of its neighbours is [6, 5], and expect with {6, 4} must then report "unexpected shape: 'weight'", while lenient must throw std::logic_error. In contrast, dimension("weight", 2, 0) has to return 6 for that tensor, because it constrains only the rank. For [5, 4] it returns 5, and for [6, 4, 1] or [6] it must fail with the same message. That separates what expect promises from what dimension promises.

For the LSTM I start from the list with input 5, hidden 3, two layers and two directions, and replace one tensor at a time by each of its neighbours. The first weight [12, 5] gives seven shapes and a bias [12] gives five, including a scalar. Each altered list must be refused. When an assertion fails, a message with the index and sizes is needed, since a bare failure inside two loops would not tell which tensor was overlooked.

Order and length deserve the same treatment. Exchanging two neighbours must break the match, except for the two biases of one direction, which have the same shape; those pairs start at indices 2, 6, 10 and 14, so the expected result is i % 4 == 2. I also try a list with its last tensor missing, one with an extra tensor, an empty list for one layer, and a full list for zero layers. These follow from the header's promise that params is exactly the flat list.

One more pair is easy to confuse: two layers of one direction and one layer of two directions both contain eight tensors. A length comparison cannot tell them apart, but the fifth tensor is [12, 3] in the first and [12, 5] in the second. Both lists should match their own sizes and fail each other's. All of this follows from the documented contract, so I expect no change outside the tests; the only new include is cstddef, for std::size_t.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -27,6 +28,32 @@
 
 // Only shapes are examined, so the contents are zeros of a fixed element type.
 at::Tensor zeros(std::vector<std::int64_t> sizes) { return at::zeros(sizes, at::kFloat); }
+
+// One tensor per shape a single step away from the given tensor's: each size one smaller and one
+// larger, an extra dimension of 1 in front or at the end, and the last dimension left out. That
+// makes 2 * rank + 3 shapes, none of them the tensor's own. The tensor must have at least one
+// dimension and no size of 0.
+std::vector<at::Tensor> near_misses(const at::Tensor& tensor) {
+  const std::vector<std::int64_t> sizes = tensor.sizes().vec();
+  std::vector<at::Tensor> misses;
+  for (std::size_t d = 0; d < sizes.size(); ++d) {
+    for (const std::int64_t step : {-1, 1}) {
+      std::vector<std::int64_t> resized = sizes;
+      resized[d] += step;
+      misses.push_back(zeros(resized));
+    }
+  }
+  std::vector<std::int64_t> leading = sizes;
+  leading.insert(leading.begin(), 1);
+  misses.push_back(zeros(leading));
+  std::vector<std::int64_t> trailing = sizes;
+  trailing.push_back(1);
+  misses.push_back(zeros(trailing));
+  std::vector<std::int64_t> shorter = sizes;
+  shorter.pop_back();
+  misses.push_back(zeros(shorter));
+  return misses;
+}
 
 // Large enough that doubling it, or multiplying half of it by four, exceeds int64.
 constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
@@ -51,11 +78,21 @@
   // filter's 5 fails.
   EXPECT_TRUE(has_shape(filter, {any_size, 1, 5, any_size}));
   EXPECT_FALSE(has_shape(filter, {any_size, 1, 6, any_size}));
+  // Whichever dimension is off by one, the shape fails; so do the three shapes of another rank.
+  EXPECT_TRUE(has_shape(filter, {2, 1, 5, 7}));
+  const std::vector<at::Tensor> misses = near_misses(filter);
+  EXPECT_EQ(misses.size(), 11u);
+  for (const at::Tensor& miss : misses) {
+    EXPECT_FALSE(has_shape(miss, {2, 1, 5, 7})) << miss.sizes();
+    // With wildcards alone, only the rank decides.
+    EXPECT_EQ(has_shape(miss, {any_size, any_size, any_size, any_size}), miss.dim() == 4)
+        << miss.sizes();
+  }
 }
 
 TEST(TensorShapes, ChecksByNameFailWithThePlansErrorNamingTheTensor) {
-  const std::map<std::string, at::Tensor> table = {{"weight", zeros({6, 4})},
-                                                   {"bias", zeros({6})}};
+  // Not const: the end of the test replaces the weight, and the lookups below see the new one.
+  std::map<std::string, at::Tensor> table = {{"weight", zeros({6, 4})}, {"bias", zeros({6})}};
   // Lookup throws out_of_range for unknown names and failure throws invalid_argument, so each
   // message below shows which callback produced it.
   const TensorShapes shapes(
@@ -94,6 +131,21 @@
       [](const std::string&) {});
   // When the failure callback returns normally, expect still throws logic_error.
   EXPECT_THROW(lenient.expect("weight", {1, 1}), std::logic_error);
+
+  // Every weight a single step away from [6, 4] is refused by both plans.
+  for (const at::Tensor& miss : near_misses(table.at("weight"))) {
+    table.at("weight") = miss;
+    EXPECT_EQ(message([&] { shapes.expect("weight", {6, 4}); }), "unexpected shape: 'weight'")
+        << miss.sizes();
+    EXPECT_THROW(lenient.expect("weight", {6, 4}), std::logic_error) << miss.sizes();
+    // dimension fixes the rank only, so a matrix of other sizes just gives its own size.
+    if (miss.dim() == 2) {
+      EXPECT_EQ(shapes.dimension("weight", 2, 0), miss.size(0));
+    } else {
+      EXPECT_EQ(message([&] { shapes.dimension("weight", 2, 0); }), "unexpected shape: 'weight'")
+          << miss.sizes();
+    }
+  }
 }
 
 // The flat parameter list of an LSTM with these sizes, in libtorch's order.
@@ -131,6 +183,41 @@
   // 2 = 6 are expected.
   narrow[8] = zeros({12, 3});
   EXPECT_FALSE(lstm_params_match(narrow, 5, 3, 2, 2));
+  // Every tensor counts in every dimension: with one of the 16 replaced by a shape a single step
+  // away, the list no longer matches.
+  const std::vector<at::Tensor> params = lstm_params(5, 3, 2, 2);
+  ASSERT_EQ(params.size(), 16u);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    for (const at::Tensor& miss : near_misses(params[i])) {
+      std::vector<at::Tensor> changed = params;
+      changed[i] = miss;
+      EXPECT_FALSE(lstm_params_match(changed, 5, 3, 2, 2))
+          << "tensor " << i << ": " << miss.sizes();
+    }
+  }
+  // The order counts too. Each direction of a layer holds two weights and then two biases; of all
+  // neighbours only those two biases share a shape and may change places.
+  for (std::size_t i = 0; i + 1 < params.size(); ++i) {
+    std::vector<at::Tensor> swapped = params;
+    swapped[i] = params[i + 1];
+    swapped[i + 1] = params[i];
+    EXPECT_EQ(lstm_params_match(swapped, 5, 3, 2, 2), i % 4 == 2) << "first swapped tensor " << i;
+  }
+  // A list that is too short or too long fails, even when the tensors it shares all fit.
+  std::vector<at::Tensor> shortened = params;
+  shortened.pop_back();
+  EXPECT_FALSE(lstm_params_match(shortened, 5, 3, 2, 2));
+  std::vector<at::Tensor> extended = params;
+  extended.push_back(params.back());
+  EXPECT_FALSE(lstm_params_match(extended, 5, 3, 2, 2));
+  EXPECT_FALSE(lstm_params_match({}, 5, 3, 1, 1));
+  EXPECT_FALSE(lstm_params_match(params, 5, 3, 0, 2));
+  // Two layers of one direction and one layer of two directions both hold 8 tensors, but the
+  // fifth is [12, 3] in the first list and [12, 5] in the second.
+  EXPECT_TRUE(lstm_params_match(lstm_params(5, 3, 2, 1), 5, 3, 2, 1));
+  EXPECT_TRUE(lstm_params_match(lstm_params(5, 3, 1, 2), 5, 3, 1, 2));
+  EXPECT_FALSE(lstm_params_match(lstm_params(5, 3, 2, 1), 5, 3, 1, 2));
+  EXPECT_FALSE(lstm_params_match(lstm_params(5, 3, 1, 2), 5, 3, 2, 1));
   // A bias of another rank, and sizes whose arithmetic overflows, match nothing.
   std::vector<at::Tensor> flat_bias = lstm_params(5, 3, 1, 1);
   // Index 3 is the second bias of the only layer: it has shape [1, 12] where [12] is expected.
